When a simulated program branches to an address where the memory map has nothing, the PC simply moves there. The step reports no fault, and the address that sent it astray is lost.

Add a build option, ZJQSIM_GUARD_BRANCH_TARGETS, off by default. With it on, a taken branch to an unmapped address, whether unconditional, conditional or bit-test, leaves the PC on the branch and makes the step report an undefined instruction. A refused branch costs only its basic clocks, and a refused BTCLR does not clear its bit. Skips stay unguarded, and default builds behave as today.

The branches move the PC in two ways today. The conditional ones go through take() in Branch_Kind, which adds the signed byte to the PC, calls setPc and puts 2 more clocks on the kind's own copy. The unconditional ones, Br, derive straight from Kind and call setPc once per target form. Neither path asks whether anything exists at the target.

That is awkward for someone who debugs a program on the simulator. A wrong displacement, a bad AX before a BR AX or a damaged CS sends the PC into empty space, and the branch step itself looks successful. Whatever goes wrong afterwards is seen at the destination, and by then the address of the faulty branch is gone. For a computed target it cannot be worked out from the destination either.

The program already has what a check needs. The memory map holds one area type per address and answers kUnmapped where nothing was set, except that from 0xF0000 up it then gives the type of the address 0xF0000 lower, and every kind reaches it through map(). The CPU state has a status field, and core.h describes kStepUndefined as an undefined instruction with the PC kept on it. A refused branch fits that description well enough, so I reuse this result and do not invent a number that callers would not know.

The price of the reuse is that status 3 alone does not separate a refused branch from an undefined opcode. The PC does, because it stays on the branch and the opcode there is a valid one. A result of its own would belong in the shared header next to the two existing ones, and I do not want to widen that contract for an option that is off by default.

It has to be off by default. A program that branches into an unmapped area gets a certain PC and a certain clock count today, and existing users may compare exactly those. Besides, a map without any areas makes every address unmapped, so with the guard on each taken branch would be refused. Whoever turns the option on has to set up the map first, and the comment at the top says so.

I choose a preprocessor option and turn it into the constant kGuardTargets at once. The check is then an ordinary condition that every build parses and type-checks, so the guarded path cannot rot unnoticed behind an #if. The file already uses plain conditions on template constants, such as T == kBf, so this matches its style. A run-time switch would need a declaration that other files can see, which is more than this feature calls for.

The check belongs in one place, so Branch_Kind gets jump(), which takes an absolute target and says whether the PC went there. take() calls it with the relative sum, and Br changes its base from Kind to Branch_Kind so that its five target forms call it as well. Putting the check into setPc in Kind would reach further than intended: other families probably use setPc too, and whether calls and returns want the same treatment is a separate question.

The order inside jump() matters. The map returns kUnmapped for anything above 0xFFFFF, while setPc masks to 20 bits. A two-byte branch at 0xFFFF0 with displacement 0x20 sums to 0x100012, which today becomes a PC of 0x00012. If I looked up the raw sum, the guard would refuse a valid wrap into low memory. So the target is masked first, and both the look-up and setPc get the masked value.

Putting the PC back is simple, because begin() copies length into the kind and advances the PC by the same amount. Subtracting length and letting setPc mask the result gives the start of the instruction, even when the advance wrapped past the top of the address space. No extra field has to remember the old PC.

Take a two-byte BC at 0x1000 with displacement 0x10, carry set, and nothing mapped at 0x1012. Today the PC becomes 0x1012, the status stays as it was and the step costs the record's clocks plus 2. In a guarded build the PC is 0x1000 again, the status is 3 and only the record's clocks are returned, since take() leaves before it adds the 2. With the option off, the result is the same as today's.

The second example is BTCLR, which writes after it branches. Today take(imm) is followed by writeBit without any condition in between. If only the jump were refused, the bit would still be cleared, and an instruction reported as not carried out would have changed memory. Running the step again after correcting the map would then find the bit clear and fall through. So take() now returns whether the branch happened, and the write depends on that. BT and BF share the condition but write nothing.

Bus traffic needs care too, as every access is a callback that the owner of the bus can observe. The guard reads the map's table and makes no bus access. For kAx, AX is still read before CS and both reads precede the check. For the bit tests, the operand read comes first as before, and a refused BTCLR leaves out both the second read and the write.

The skips stay as they are. Skip_If adds no displacement and has no target; it lets the decoder pass over the instruction that follows. If the PC ends up in an unmapped area that way, straight-line execution has run out of code, which is a different fault from a wrong branch target. I say this at the class so that the omission reads as a decision.

A test build with the option on should pin down a refused and an accepted branch for Br, Branch_If and Branch_Bit, checking PC, status and clocks. It should also cover the wrap from 0xFFFF0 to 0x00012 with low memory mapped, and a refused BTCLR after which the bit is still set and no write callback has run. A branch that is not taken must never be refused, whatever its displacement. In a default build, a branch to an unmapped address should still move the PC and leave the status alone.

@@ -1,51 +1,93 @@
 // Kinds 437 to 471: branches and skips.
+//
+// Build option ZJQSIM_GUARD_BRANCH_TARGETS, 0 unless the build defines it otherwise. When it is
+// not 0, a taken branch to an address that the memory map holds as unmapped is refused: the PC
+// stays on the branch and the status becomes kStepUndefined, so that the fault shows at the branch
+// and not at the address it leads to. The option needs a memory map that has been set up, since in
+// a map without areas each taken branch is refused. The skips are not guarded.
 #include "bit_operand.h"
 #include "kinds.h"
+
+#ifndef ZJQSIM_GUARD_BRANCH_TARGETS
+#define ZJQSIM_GUARD_BRANCH_TARGETS 0
+#endif
 
 namespace zjqsim {
 namespace {
 
-// Base of the conditional branches. take() must come after begin(), which moves the PC past the
+// The option as a constant, so that the guard is compiled in every build, even where it is off.
+constexpr bool kGuardTargets = ZJQSIM_GUARD_BRANCH_TARGETS != 0;
+
+// Base of the branches. jump() and take() must come after begin(), which moves the PC past the
 // instruction and loads the clocks.
 class Branch_Kind : public Kind {
   protected:
-    // Taken relative branch by the signed byte disp: 2 clocks more.
-    void take(uint32_t disp) {
+    // Goes to target, of which only the low 20 bits count, and returns true. Returns false when
+    // the guard refuses the target; the PC is then back on the branch and the status is set.
+    bool jump(uint32_t target) {
+        // Masked before the look-up, because the map calls any address above 20 bits unmapped: a
+        // sum of 0x100012 has to be judged as 0x00012.
+        const uint32_t to = target & kAddrMask;
+        if (kGuardTargets && isUnmapped(to)) {
+            refuse();
+            return false;
+        }
+        setPc(to);
+        return true;
+    }
+
+    // Taken relative branch by the signed byte disp: 2 clocks more. Returns what jump() returns;
+    // a refused branch keeps to the clocks of the decode record.
+    bool take(uint32_t disp) {
         // Relative to the next instruction: a two-byte branch at 0x1000 with disp 0xFE goes from
         // 0x1002 back to 0x1000.
-        setPc(cpu().pc + uint32_t(int32_t(int8_t(disp & 0xFF))));
+        if (!jump(cpu().pc + uint32_t(int32_t(int8_t(disp & 0xFF))))) return false;
         // Changes the kind's own copy, which the next begin() loads afresh, so the extra does not
         // build up.
         clocks += 2;
+        return true;
+    }
+
+  private:
+    // A look-up in the map's table; it makes no bus access.
+    bool isUnmapped(uint32_t address) const {
+        return map().areaType(address) == Memory_Map::kUnmapped;
+    }
+
+    void refuse() const {
+        // begin() has moved the PC on by length; setPc() masks, so this also undoes a wrap.
+        setPc(cpu().pc - length);
+        cpu().status = kStepUndefined;
     }
 };
 
 enum Br_Target { kAbs16, kRel8, kRel16, kAbs20, kAx };
 
-// Unconditional branches; unlike take(), they add no clocks to those of the decode record.
-template <Br_Target T> struct Br final : Kind {
+// Unconditional branches; unlike take(), they add no clocks to those of the decode record. Nothing
+// follows the jump, so its result is not needed.
+template <Br_Target T> struct Br final : Branch_Kind {
     int32_t execute(const Decode_Record& d) override {
         begin(d);
         switch (T) {
         case kAbs16:
             // A 16-bit target, so it always lies in the first 64 KB.
-            setPc(imm);
+            jump(imm);
             break;
         case kRel8:
-            setPc(cpu().pc + uint32_t(int32_t(int8_t(imm & 0xFF))));
+            jump(cpu().pc + uint32_t(int32_t(int8_t(imm & 0xFF))));
             break;
         case kRel16:
             // The 16-bit displacement arrives in addr, not in imm.
-            setPc(cpu().pc + uint32_t(int32_t(int16_t(addr))));
+            jump(cpu().pc + uint32_t(int32_t(int16_t(addr))));
             break;
         case kAbs20:
             // With bit 1 and imm 0x2345 the target is 0x12345.
-            setPc(uint32_t(bit & 0x0F) << 16 | imm);
+            jump(uint32_t(bit & 0x0F) << 16 | imm);
             break;
         case kAx: {
             // AX is read before CS; each is a separate bus access.
             const uint32_t ax = bus().readPair(0);
-            setPc(bus().csBase() | ax);
+            jump(bus().csBase() | ax);
             break;
         }
         }
@@ -82,6 +124,7 @@
         uint32_t p = bus().readPsw();
         // CY comes from the first read and Z from the second.
         if (C == kNeither || C == kEither) p = (p & kCy) | (bus().readPsw() & kZ);
+        // A refused target needs no more work here: take() has set the PC and the status.
         if (holds(C, p)) take(imm);
         return end();
     }
@@ -95,17 +138,18 @@
         begin(d);
         const bool set = (B::read(*this) >> (bit & 7)) & 1;
         // BF branches on a clear bit, BT and BTCLR on a set one.
-        if (set != (T == kBf)) {
-            take(imm);
-            // Only a taken branch writes. writeBit reads the byte again, so the other bits come
-            // from that second read.
+        if (set != (T == kBf) && take(imm)) {
+            // Only a taken branch writes, so BTCLR leaves its bit set when the guard refuses the
+            // target, and the step can be run again. writeBit reads the byte again, so the other
+            // bits come from that second read.
             if (T == kBtclr) B::writeBit(*this, bit & 7, 0);
         }
         return end();
     }
 };
 
-// Skips the next instruction when the condition holds on one PSW read.
+// Skips the next instruction when the condition holds on one PSW read. The target guard does not
+// apply: a skip has no target of its own, it only moves on past the code that follows it.
 template <Cond C> struct Skip_If final : Kind {
     int32_t execute(const Decode_Record& d) override {
         begin(d);
